The in-process version calls recognise the host executable only when its path is spelled exactly as it was set. A component that asks for the same path in another letter case, or with forward slashes, is told that the file has no version resource, although Windows would find it. Outside Windows, a test can therefore see a different host than the component would really meet. GetFileVersionInfoSizeA and GetFileVersionInfoA should accept any ASCII letter case and either slash, whatever form the configured path has. A path that differs in any other way must still report no version information.

The two version calls decide whether a file is the host with a plain string comparison. GetFileVersionInfoSizeA returns sizeof(VersionBlock) only if f.version is set and f.path == filename, and GetFileVersionInfoA returns FALSE if f.path != filename. These functions carry the names of Win32 calls, and Windows file names normally ignore letter case and accept a forward slash where a backslash is usual. The stand-in is therefore stricter than the system it represents, and it answers "no version resource" for a file that does have one.

Suppose the host is set to C:\Host\Program.exe with a version. If a component asks about c:\host\program.exe, the present comparison fails on the first character, so the size call returns 0 and the info call returns FALSE. C:/Host/Program.exe fails in the same way at the third character. With the folded comparison, both spellings equal the stored path. The size call then returns sizeof(VersionBlock), and the info call fills the block from productMS and fileMS. C:\Host\Other.exe still gives 0 and FALSE, because its letters really differ.

The component takes the path from GetModuleFileNameA and passes it straight on, so its spelling already matches and it gets the same answers as before. The weakness appears once a caller normalises the path first, for example by lower-casing it to look for a program name. Such code would work on Windows and fail here, and the failure would look like a fault in the component rather than in the stand-in. That is the wrong way round for something whose purpose is to let a test stand in for any host.

I could fold the path when it is stored and fold the argument on each query. I prefer to fold only while comparing, because the stored path is also what the component gets back as the host's own path, and it should keep the spelling the test chose. A case-insensitive function from the C library is another option, but it would not treat the two slashes as equal, and its result can depend on the locale. A small character function used with std::equal covers both rules and allocates nothing.

The rule has to be the same in both calls. If only the size call accepted another spelling, a caller would allocate a block and then be refused the data. I therefore put the whole question, whether this file is the host and has a version, into one helper that returns a pointer to the HostVersion or null. Both calls use it while they hold f.mutex. The pointer refers into the shared facts, so it is valid only under that lock, and the helper's comment needs to say so. GetFileVersionInfoA reads both version numbers before its lock_guard goes out of scope.

I keep the folding deliberately narrow. Only A to Z are lowered, and every other byte except the forward slash stands for itself. Windows also ignores case for many accented letters, but handling them would require knowing the code page of the path, which is nothing this stand-in has. I also do not resolve relative paths or collapse doubled separators, so those spellings remain different paths. The four-iterator form of std::equal takes both lengths into account, so a path that is merely a prefix of the other does not match.

One consequence is that a test which sets a Unix-style path with a version also gets the relaxed comparison, so /opt/Host and /OPT/host count as the same file. I accept that, because the calls model Windows whatever the path looks like. A separate rule for each path style would make the stand-in harder to predict. The comment at the top of the file should state how files are named, since a test author probably looks there first.

A test should set a mixed-case backslash path with a version, then query it in lower case and with forward slashes. For each spelling it should check that the size is non-zero, that the info call succeeds and that the product version comes back. It should also set the path with forward slashes and query it with backslashes, which shows that both sides are folded. The negative cases are a different file name and a path with one extra character at the end. The existing check that C:\Other.exe has size 0 continues to hold.

@@ -1,6 +1,7 @@
 // What a component may learn of its host program: the executable's path and the
 // version resource of that file. Both are settings of the in-process QuickTime, so
-// that a test can stand in for any host.
+// that a test can stand in for any host. The version calls take a file's name as Windows
+// does: in any (ASCII) letter case and with either slash.
 #ifdef _WIN32
 
 #include "platform/quicktime/standin.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/quicktime/standin.h"
 
@@ -55,6 +57,30 @@
     return facts;
 }
 
+// A path character as the comparison sees it: an ASCII letter in lower case, either slash
+// as the backslash. Any other byte stands for itself.
+char FoldedPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two spellings name the same file on Windows. Nothing is resolved: a relative
+// path or a doubled separator makes another path.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedPathChar(x) == FoldedPathChar(y); });
+}
+
+// The version resource of the file; null when the file is not the host executable or has
+// none. The result points into the facts: the caller holds their mutex while it uses it.
+const nacre::qt::HostVersion* VersionOf(const HostFacts& facts, std::string_view filename)
+{
+    if (!facts.version || !SamePath(facts.path, filename)) return nullptr;
+    return &*facts.version;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +102,7 @@
     if (!filename) return 0;
     HostFacts& f = Facts();
     std::lock_guard lock(f.mutex);
-    return f.version && f.path == filename ? DWORD(sizeof(VersionBlock)) : 0;
+    return VersionOf(f, filename) ? DWORD(sizeof(VersionBlock)) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR filename, DWORD, DWORD len, LPVOID data)
@@ -84,13 +110,14 @@
     if (!filename || !data || len < sizeof(VersionBlock)) return FALSE;
     HostFacts& f = Facts();
     std::lock_guard lock(f.mutex);
-    if (!f.version || f.path != filename) return FALSE;
+    const nacre::qt::HostVersion* version = VersionOf(f, filename);
+    if (!version) return FALSE;
     VersionBlock block{};
     block.magic = kVersionBlockMagic;
     block.fixed.dwSignature = kFixedFileInfoSignature;
     block.fixed.dwStrucVersion = 0x00010000;
-    block.fixed.dwProductVersionMS = f.version->productMS;
-    block.fixed.dwFileVersionMS = f.version->fileMS;
+    block.fixed.dwProductVersionMS = version->productMS;
+    block.fixed.dwFileVersionMS = version->fileMS;
     std::memcpy(data, &block, sizeof block);
     return TRUE;
 }
